The string helper tests check how numbers are turned into text, but not how text is turned into numbers. Nothing here pins down which texts ReadDigits, ParseNumber, ParseDecOrHex, StrToIntTrim and TryStrToIntTrim accept, where their ranges end, or what they leave behind on failure. MakeLong, SwapInt, RightStr and UpperAscii are unchecked too. Please cover these helpers, including the smallest 64-bit value read back from its own decimal text, and Russian letters that must survive upper-casing. A slip at a range limit would otherwise go unnoticed and change a value silently. The opening comment should name the new ground.

The opening comment sums up what these tests are for, and on the subject of numbers it names only number formatting. NumbersToText fits that description: it compares a produced text with an expected text. The same header also declares the opposite direction, from text to number, and that direction has no check here. I want to close that gap, together with four small helpers that are in the same position: MakeLong, SwapInt, RightStr and UpperAscii.

Parsing deserves the attention more than formatting does, because its mistakes are quieter. A badly formatted number is usually seen by someone. A parser that accepts one value too many, or drops a sign at the limit, returns a plausible number and the caller carries on. The contract of these helpers is mostly about refusal, so the texts that must be refused matter as much as the ones that must be read.

ReadDigits comes first because ParseNumber rests on it. It reads digits at the front, returns how many characters it read, and writes the target only on success. I use a std::uint16_t target that starts at 99. "65536" does not fit, "-5" starts with a sign that an unsigned read does not take, "x1" has no digit in front, and the empty text has nothing at all. All four must return 0, and the target must still be 99 afterwards.

Two successful reads follow. "65535," returns 5 and stores 65535, which shows both that the largest value fits and that the comma stops the scan without spoiling the result. "1Fg" in base 16 returns 2 and stores 0x1F, so the base argument is exercised as well. The failures run before the successes, because the check on 99 means something only while nothing has been stored yet.

ParseNumber differs in that it wants the whole text. I test it mainly with std::int32_t, whose limits are easy to read in a table. "2147483647" is accepted and "2147483648" is not. On the negative side the range is one wider, so "-2147483648" is accepted and "-2147483649" is refused. An implementation that compares the magnitude with the positive maximum for both signs would fail exactly one of those rows.

The remaining refused texts each stand for a different mistake. The empty text and a lone "-" have no digits, "--5" has a second sign, and " 5" and "5 " have blanks that this function does not trim. "1F" in base 10 has a valid first digit followed by something else, so it separates reading a prefix from reading the whole text. "-1F" in base 16 gives -31, which shows that the sign and the base work together.

Unsigned types need a few lines of their own. "4294967295" is the largest std::uint32_t and must be read, and "-1" must be refused instead of wrapping round to that same number. "-0" is the odd case: the range check for negatives applies only when the magnitude is not zero, so the result is 0. I pin that down because someone tidying the sign handling could easily change it without meaning to.

ParseDecOrHex has two ranges, and this is its main trap. A decimal number must fit a signed 32-bit value, while a hexadecimal one may use all 32 bits. So "2147483648" gives nullopt, yet "$FFFFFFFF" gives 4294967295, and "$100000000" is again too large. Both prefixes appear, "-$10" gives -16 because the sign also applies to hexadecimal, and "1F" without a prefix is refused, as are a bare "$" and the empty text.

StrToIntTrim and TryStrToIntTrim share one contract and differ only in how they report failure, so one table drives both. The value starts at 99 there too, because TryStrToIntTrim promises 0 on failure, and a value that began at 0 could not show that. For "12x" it must return false and leave 0, while StrToIntTrim must throw EConvertError. For "  -7 " both give -7. The empty text counts as 0 and is not an error.

In NumbersToText the table already shows that IntToDec(kMin) gives "-9223372036854775808". Under the present lines that text is only compared with a literal, so a ParseNumber that refused it would go unnoticed. With the round trip, the same text goes through ParseNumber<std::int64_t> and must give kMin again. IntToHexStr(0xFFFFFFFF) gives "FFFFFFFF", and reading that in base 16 as std::uint32_t must give 0xFFFFFFFF.

I considered putting the parsing cases straight into the NumbersToText table, but its rows are pairs of strings. Turning an std::optional into text just to fit them would hide the difference between a refusal and a zero. Separate tests with std::optional in the expected column keep that difference visible, and this is why the file needs the <optional> header. A failing row also prints its input, which a bare pair of strings does not do.

MakeLong and SwapInt are small, but MakeLong has a detail worth fixing in place: only the low 16 bits of its first argument count. MakeLong(0x70002, 1) must give 0x10002, because the 7 lies above those bits and has to disappear. MakeLong(-1, 0) must give 0xFFFF for the same reason, since an unmasked -1 would fill the high half too. A high part of -1 gives -65536.

RightStr fits into the table of fixed-width fields, next to AlignFld, because it too cuts by a count. The contrast is useful: RightStr("ab", 5) gives "ab" with no padding, while RightStr("12345", 3) gives "345" and a count of 0 gives the empty text. I leave out a negative count, because its documented rule, the last min(count, length) characters, does not clearly say what that should return.

UpperAscii gets its own short test, built around bytes that it must not touch. The characters just outside the range a to z are the backquote and the opening brace, so "`az{" must become "`AZ{". The Russian word in the same text is Windows-1251, where a locale-aware conversion could raise its small letters. It has to come back byte for byte. All these expectations follow from the documented behaviour, so they should hold for the helpers as they are, and a later failure would point to a real change in behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the string helpers used for fields and tags: number formatting, 1-based searching and
- * word scanning, cells of separator-delimited lines, fixed-width padding and alignment, and
- * "<KEY=VALUE>" tags. These tags are split, walked token by token, replaced or inserted. Where a
- * helper takes an index, the tables show its base, how it is clamped and where it is left
- * afterwards.
+ * Checks the string helpers used for fields and tags: number parsing and formatting, 1-based
+ * searching and word scanning, cells of separator-delimited lines, Latin upper case, fixed-width
+ * padding and alignment, and "<KEY=VALUE>" tags. These tags are split, walked token by token,
+ * replaced or inserted. Where a helper takes an index, the tables show its base, how it is
+ * clamped and where it is left afterwards.
  */
 #include "util/StrUtil.h"
 
@@ -11,12 +11,80 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/AnsiText.h"
 
 using namespace yve;
+
+TEST(StrUtil, ReadDigitsStopsAtTheFirstOtherCharacter) {
+    // No digit at the front, or a value that does not fit, gives 0 and leaves the target alone.
+    std::uint16_t value = 99;
+    for (const char* text : {"65536", "-5", "x1", ""}) EXPECT_EQ(ReadDigits(text, value), 0u) << text;
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(ReadDigits("65535,", value), 5u);
+    EXPECT_EQ(value, 65535);
+    EXPECT_EQ(ReadDigits("1Fg", value, 16), 2u);
+    EXPECT_EQ(value, 0x1F);
+}
+
+TEST(StrUtil, ParseNumberTakesTheWholeText) {
+    struct {
+        const char* text;
+        int base;
+        std::optional<std::int32_t> want;
+    } cases[] = {
+        {"+42", 10, 42}, {"-42", 10, -42}, {"-1F", 16, -31}, {"1F", 10, std::nullopt},
+        {"2147483647", 10, 2147483647}, {"2147483648", 10, std::nullopt},
+        {"-2147483648", 10, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 10, std::nullopt},
+        {"", 10, std::nullopt}, {"-", 10, std::nullopt}, {"--5", 10, std::nullopt},
+        {" 5", 10, std::nullopt}, {"5 ", 10, std::nullopt},  // blanks are not trimmed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber<std::int32_t>(c.text, c.base), c.want) << '"' << c.text << '"';
+    // An unsigned type takes a minus only in front of zero.
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("-0"), 0u);
+    EXPECT_FALSE(ParseNumber<std::uint32_t>("-1").has_value());
+}
+
+TEST(StrUtil, ParseDecOrHexHasARangeForEachBase) {
+    struct {
+        const char* text;
+        std::optional<std::int64_t> want;
+    } cases[] = {
+        {"42", 42}, {"-42", -42}, {"$1F", 31}, {"0x1F", 31}, {"-$10", -16},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"$FFFFFFFF", 4294967295}, {"$100000000", std::nullopt},
+        {"1F", std::nullopt}, {"$", std::nullopt}, {"", std::nullopt},
+    };
+    // Decimal numbers stop at the signed 32-bit limit, hexadecimal ones may use all 32 bits.
+    for (const auto& c : cases) EXPECT_EQ(ParseDecOrHex(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(StrUtil, TrimmedTextToInt) {
+    struct {
+        const char* text;
+        bool ok;
+        int want;
+    } cases[] = {
+        {"12", true, 12}, {"  -7 ", true, -7}, {"", true, 0}, {"12x", false, 0}, {"1 2", false, 0},
+    };
+    // value starts at 99, so the 0 after a malformed number is seen to be written.
+    for (const auto& c : cases) {
+        int value = 99;
+        EXPECT_EQ(TryStrToIntTrim(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.want) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(StrToIntTrim(c.text), c.want) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(StrToIntTrim(c.text), EConvertError) << '"' << c.text << '"';
+        }
+    }
+}
 
 TEST(StrUtil, NumbersToText) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -44,6 +112,23 @@
     // low digits: 123 at width 2 gives "23", and the minimum value at width 4 gives its last four
     // digits, "5808".
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // ParseNumber reads back what IntToDec and IntToHexStr write, the minimum value too.
+    for (const std::int64_t v : {kMin, std::int64_t{-42}, std::int64_t{0}})
+        EXPECT_EQ(ParseNumber<std::int64_t>(IntToDec(v)), v);
+    EXPECT_EQ(ParseNumber<std::uint32_t>(IntToHexStr(0xFFFFFFFF), 16), 0xFFFFFFFF);
+}
+
+TEST(StrUtil, MakeLongAndSwapInt) {
+    EXPECT_EQ(MakeLong(0x5678, 0x1234), 0x12345678);
+    // Only the low 16 bits of the first argument count.
+    EXPECT_EQ(MakeLong(0x70002, 1), 0x10002);
+    EXPECT_EQ(MakeLong(-1, 0), 0xFFFF);
+    EXPECT_EQ(MakeLong(0, -1), -65536);
+
+    int a = 1, b = 2;
+    SwapInt(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(StrUtil, PosFromCountsFromTheStartOfTheText) {
@@ -149,6 +234,12 @@
     EXPECT_EQ(GetFld("| Ёлка |"_w, '|', 1), "Ёлка"_w);
     // Only bytes up to the space are trimmed, so 0xA0 and 0xFF stay.
     EXPECT_EQ(Trim(" \xA0x\xFF "), "\xA0x\xFF");
+}
+
+TEST(StrUtil, UpperAsciiRaisesLatinLettersOnly) {
+    // '`' and '{' are the neighbours of 'a' and 'z', and Russian letters keep their case.
+    EXPECT_EQ(UpperAscii("Ёлка `az{ f.Size1"_w), "Ёлка `AZ{ F.SIZE1"_w);
+    EXPECT_EQ(UpperAscii(""), "");
 }
 
 TEST(StrUtil, FixedWidthFields) {
@@ -175,6 +266,9 @@
         {AlignFld("ab", 2, 2), "ab"},
         {AlignFld("abcdef", 4, 1), "abcd"},  // cut without a mark
         {AlignFld("abc", -1, 0), ""},
+        {RightStr("12345", 3), "345"},
+        {RightStr("ab", 5), "ab"},  // a count, not a width: no padding
+        {RightStr("ab", 0), ""},
     };
     // PadCut cuts on the right and marks the cut with '*' in the last place. PadCutLeft keeps the
     // right-hand end and puts '*' first. For AlignFld, "ab" in 5 columns leaves 3 spare: 1 before
